PdfWriter promises that the bytes it writes do not depend on how many helper threads deflate the page content, but these tests never turn helpers on. Check that promise for a short and a longer run, since identical content must give identical files.

PdfWriter takes a thread count through setHelperThreads, and its contract is that the count has no effect on the bytes written. The tests here leave the writer at its default, where the calling thread deflates the content itself. If a helper's stream went out in the wrong place or was compressed differently, the /ID made from the file's bytes would probably change too, and nothing here would notice.

The pages have to be chosen so that a mistake shows. drawSheet varies a page only by whether doc is 1, so most of its pages are identical and two swapped streams could go unseen. I therefore build the file in a small function of its own, where page i draws the picture pages - i times. In a run of 3 pages they hold 3, 2 and 1 pictures; in a run of 20 they go from 20 down to 1. Each page differs from the others, and the earlier pages carry more content, so a later one has a fair chance of being deflated first. The lowest rectangle in the long run ends at 6100, inside the 6783-pixel height of the A4 page used here.

PdfFile keeps at most 8 deferred streams in flight. A run of 3 pages stays below that limit, so its content can wait until the file ends, while 20 pages exceed it and make streams go out during drawing. For both lengths I compare 1 and 4 helpers with a file written with 0. One helper covers the hand-over to another thread, and four allow streams to finish out of order.

I compare whole files, because offsets, order and identity are all part of the promise. The comparison sits inside EXPECT_TRUE so that a failure reports the page and thread counts instead of printing two binary files. A fault that depends on timing may not show in every run, but the expected result is fixed, so the check should not fail while the contract holds.

@@ -108,6 +108,21 @@
   pdf.setFontHeight(300);
   if (doc == 1) pdf.textOut(500, 2000, "7＋5＝");
   pdf.endDoc();
+}
+
+// A file of `pages` pages, no two alike and the fullest first, deflated with `threads` helpers.
+std::string fileWithHelpers(const PdfPage& page, int pages, int threads) {
+  const Picture& picture = ImageSet::builtIn().get("TForm2.Image20");
+  PdfString out;
+  PdfWriter pdf(out, page);
+  pdf.setHelperThreads(threads);
+  for (int i = 0; i < pages; ++i) {
+    pdf.beginDoc({});
+    for (int n = i; n < pages; ++n) pdf.stretchDraw({100, 100 + 300 * n, 300, 400 + 300 * n}, picture);
+    pdf.endDoc();
+  }
+  pdf.finishFile();
+  return out.text;
 }
 
 TEST_F(PdfWriterTest, OneRevisionEachPictureOnceGreyTextInTheSubsetFont) {
@@ -247,6 +262,16 @@
   run({"qpdf", "--check", save("b.pdf", out.text.substr(first))}, 0);
 }
 
+// Helper threads change no byte, with fewer pages than PdfFile::kDeferredStreams and with more.
+TEST_F(PdfWriterTest, HelperThreadsDoNotChangeTheBytes) {
+  for (const int pages : {3, 20}) {
+    const std::string alone = fileWithHelpers(a4, pages, 0);
+    for (const int threads : {1, 4}) {
+      EXPECT_TRUE(fileWithHelpers(a4, pages, threads) == alone) << pages << " pages, " << threads << " threads";
+    }
+  }
+}
+
 // The identity is crc32, adler32 and length of every byte before the cross-reference table, however
 // the bytes went out: gathered or written straight (a large picture made here, the built-in pictures).
 TEST_F(PdfWriterTest, TheIdentityIsTheChecksumOfTheBytesBeforeTheTable) {
